The wardrobe gets fresh records at start only when no band is stored. If the stored band has fewer records than the band has slots, it stays short, and choosing a slot without a record leaves the previously chosen one current. Dressing then changes the wrong boy. Missing slots should have fresh, saved records after start, with the stored records kept as they are.

The constructor decides whether to seed from playerData.HaveDatas alone. When that flag is false, it adds PlayersDataManager::kSlots fresh records and saves. When the flag is true, it takes the list as it was loaded, whatever its length. A band with fewer records than slots therefore stays short for the whole session. PlayersDataManager repairs files that it cannot decode, but a short list that decodes cleanly probably passes through unchanged; that still has to be checked.

The harm shows up in GetCurrentDressNum. It moves currentDress only if i < list.size(), and otherwise leaves the pointer where it was. Take four stored records, with record 2 current. GetCurrentDressNum(5) compares 5 with 4 and does nothing, so currentDress still points at record 2. Changes made through that pointer reach the record it points at, so an outfit meant for slot 5 ends up on record 2. The team screen passes a slot number straight to this method, so a short list matters there. With the list completed at start, the same call compares 5 with 7 and selects record 5.

I could make GetCurrentDressNum create the record on demand, or fall back to the spare record. The first would make a selection method grow the stored list, and the second would lose the outfit, because freshCurrent_ is outside the person list. The constructor already knows how to build fresh records, and at that point currentDress still points at freshCurrent_, so completing the list there is simplest. The loop starts at the stored length instead of 0. An empty list still receives all seven records, so a first start and a short band go through the same code. I drop the HaveDatas condition because the length answers the question directly. This relies on the list being empty when HaveDatas is false, which is probably always so, since the old loop would otherwise have produced more than seven records.

New records go at the end, because GetCurrentDressNum finds a record by its position. Each one is built with FreshRecord(i), where i is its own index, so four stored records gain slots 4, 5 and 6. The existing four are neither moved nor rewritten in memory. SaveData runs only if something was missing, so a complete band causes no write at start, as today. If that save fails, the list in memory is still complete, and the next start finds the short file and tries again. A number beyond the band still leaves the current record alone, and -1 still means record 0.

A test should store four records with recognisable contents, build a GameData and expect seven records. The first four should be unchanged, and the last three should have dressnum 4, 5 and 6. It should then call GetCurrentDressNum(5) and check that currentDress is that record. Loading the same file with a second PlayersDataManager alone should again give seven records, which proves that the save happened. A start without a save file should still give seven fresh records, and a full band should keep its seven.

@@ -1,6 +1,6 @@
 /*
- * Fills the fixed tables, seeds the wardrobe when none is stored, and tracks which dress record is
- * current. The counters go straight to the preferences store, while the records live in
+ * Fills the fixed tables, adds fresh records for missing wardrobe slots, and tracks which dress
+ * record is current. The counters go straight to the preferences store, while the records live in
  * playerData. currentDress points either at the private spare record or into the person list, and
  * the selection methods move that pointer without copying a record, so changes made through it
  * reach the record it points at.
@@ -35,11 +35,15 @@
   // Set before a screen picks a record, because GetFirstDress and GetNextDressData dereference the
   // pointer unchecked.
   currentDress = &freshCurrent_;
-  if (!playerData.HaveDatas) {
-    for (int i = 0; i < PlayersDataManager::kSlots; ++i)
-      *playerData.data().add_person() = PlayersDataManager::FreshRecord(i);
-    playerData.SaveData();
-  }
+  // A stored list can hold fewer records than the band has slots. Records are found by their place
+  // in the list, so the missing ones go at the end and each is made for its own index: with 4
+  // stored records the slots 4, 5 and 6 are added. An empty list is seeded in full the same way.
+  // The stored records are not touched.
+  const int stored = playerData.data().mutable_person()->size();
+  for (int i = stored; i < PlayersDataManager::kSlots; ++i)
+    *playerData.data().add_person() = PlayersDataManager::FreshRecord(i);
+  // A list that was already complete is not written again.
+  if (stored < PlayersDataManager::kSlots) playerData.SaveData();
 }
 
 int GameData::GetGoldNum() const { return Prefs::Shared().GetInt("GoldNum"); }
@@ -71,7 +75,8 @@
 void GameData::GetCurrentDressNum(int personNum) {
   int i = personNum < 0 ? 0 : personNum;
   auto& list = *playerData.data().mutable_person();
-  // A number past the end leaves the current record as it was.
+  // The constructor gives every slot of the band a record, so a slot number is found even if the
+  // stored list was short. A number past the end leaves the current record as it was.
   if (i < list.size()) currentDress = &list[i];
 }
 
